The tests of the sign-in worker check most of its promises for the password sign-in only. For the SMS-code sign-in, no test compares the complete stored record with a given answer, checks that a second request is dropped while one is running, or sends an answer that is not JSON. It is also untested that the two kinds of sign-in can run at the same time, and that an empty account record overwrites every stored key. Please cover these cases, so that a fault in the SMS path or in storing the account shows up. Existing checks must stay.

KvLoginPageFnc offers two ways in, LoginRequest for a password and loginByDyCode for an SMS code. Its header makes the same promises for both: the accepted account is stored in [UserData], a second request of the same kind is dropped, and each kind has its own busy name. The tests I am looking at do not treat the two alike. The one that compares the stored record with a chosen answer calls only LoginRequest, and so does the one about a second request.

This matters because the two entry points can drift apart. They probably share the code that accepts an account, but a test should not depend on that. If loginByDyCode stopped storing one key, or forgot its busy name, the password tests would still pass. The present SMS failure test covers a single case, HTTP status 502, and checks that the record survives and that the name is released.

The obvious approach would be to copy each password test and swap the call. I don't want that, because the table of answers and the expected record would then exist twice and have to be kept equal by hand. Instead, I describe the way to sign in as a value, Way::Password or Way::SmsCode, and give the test class one signIn function that makes the matching call. A test then differs between the ways only where the worker itself does.

signIn always signs in the demo teacher. For the password it sends "teacher" and "123456". For the SMS code it first puts the code on the server with sendSmsCode and then sends "13800000001", "abcd" and "246810". Putting the code there on each call means that a repeated sign-in does not depend on whether the server keeps a used code. It also means that a failure in a fault test comes from the fault and not from a missing code.

For the stored record, the body of theAnswerDecidesWhatIsStored becomes a private function, checkWhatIsStored, that takes the way. Two test functions call it, one per way, and the SMS one reuses the existing data function. QFETCH works inside a function called from a test, since it reads the current row. The body needs no other change: the injected raw answer replaces the server's own answer on "login", which both ways post to, so the credentials do not influence the result.

I considered adding the way as a column of that table instead. Each row would then have to be written twice or wrapped in a loop, which would disturb a hand-aligned table for no gain. Two functions over the same rows also name the failing way directly in the output. The function with the parameter must not be a slot, so it goes into a private section, and private slots resumes after it.

The expected record is currently a local map of fifteen keys inside the test. I move it into fullTeacherRecord next to the answer it belongs to, because a second test needs it. The comparison stays as strict as before: the whole map is compared, after the changes of the row have been applied to it.

That second test calls ParseUserInfo directly, which is public and static. Its header says that it writes fifteen keys and that a missing key is stored empty, or false for a role. The test first stores the full teacher and compares the record, then stores an empty object. For the first call, mobile reads "13800000001" and teacher reads "true". After the second call, mobile has to read "" and teacher "false", and likewise for the other keys. If any key other than student, which reads "false" in both records, were skipped when it is absent, the full teacher's value would remain and the comparison would fail.

I do not send the empty object through a sign-in. How the worker reports an accepted answer with an empty result is not something I can derive from its contract, so I would be guessing at the outcome. The direct call tests exactly the documented promise about missing keys and nothing else.

The test of a second request becomes a table over the two ways. In the SMS row, the first request is held back for 300 milliseconds and the second one is made meanwhile. The expected numbers are first.calls 1, second.calls 0 and one hit on "login", the same as for the password today. I also check that the busy name is taken while the first request runs and free once it has been answered, and that the first and third sign-ins succeed.

One detail differs there. The password call announces its debug text through ignoreMessage, which fails the test if the text never comes. The header only says that a dropped call logs; it does not give the text for the SMS call. I therefore keep the announcement for Way::Password alone. An unannounced debug message in the SMS row is merely printed, so it does no harm.

The opposite case needs its own test: requests of different kinds must not block each other. Here both answers are delayed, so the fault is injected for two requests. After the first call, the name of its own way must be taken and the name of the other way free. Then the second call goes out, both callbacks must run once with success, and "login" must have been hit twice. I run it with either way first, because a mistake such as one call taking the other's name may show in one order only. I do not check which callback comes first, since nothing promises an order.

The SMS failure test becomes a table with two rows, the existing status 502 and an answer that is not JSON. In both, the callback must report a failure with a non-empty text, updateLoginUi must not be emitted, and the previous record must be intact. I rename the function, because an answer that is not JSON does arrive, so the transfer itself has not failed. The comment on the signal is widened for the same reason. The wait grows to 10 seconds, as failed attempts may be sent again and the second row is new to this path.

A Way column needs Q_DECLARE_METATYPE, as any custom type in a QTest table does. The declaration has to stand at global scope, after the unnamed namespace that holds the enum and before the test class that uses it. Nothing outside the tests changes, and no existing check is dropped. What remains to be confirmed by running is only that the SMS path and ParseUserInfo keep the promises their header already makes.

@@ -72,7 +72,38 @@
     };
 }
 
+// What fullTeacher() leaves in [UserData], as storedAccount() reads it.
+QVariantMap fullTeacherRecord()
+{
+    return QVariantMap{{"name", "teacher"},
+                       {"real_name", "王老师"},
+                       {"mobile", "13800000001"},
+                       {"uid", "10001"},
+                       {"token", "tok"},
+                       {"large", "l.png"},
+                       {"medium", "m.png"},
+                       {"small", "s.png"},
+                       {"copyUrl", "https://copy"},
+                       {"imageUrl", "https://img"},
+                       {"student", "false"},
+                       {"teacher", "true"},
+                       {"organization", "true"},
+                       {"server", "rtmp://live"},
+                       {"stream", "s1"}};
+}
+
+// The two ways to sign in. Both post to "login", so a fault injected there meets either.
+enum class Way { Password, SmsCode };
+
+QString busyNameOf(Way way)
+{
+    return way == Way::Password ? QStringLiteral("LoginRequest") : QStringLiteral("loginByDyCode");
+}
+
 } // namespace
+
+// For the tables with a column that names the way.
+Q_DECLARE_METATYPE(Way)
 
 class TestKvLoginPageFnc : public QObject
 {
@@ -80,6 +111,26 @@
 
 private:
     DevServerFixture m_server;
+
+    // Signs the demo teacher in. The SMS code is put on the server each time, so that either way
+    // succeeds unless an injected fault prevents it.
+    void signIn(KvLoginPageFnc &worker, Way way, Outcome &outcome)
+    {
+        if (way == Way::Password) {
+            worker.LoginRequest("teacher", "123456", recorder(outcome));
+            return;
+        }
+        m_server.data().sendSmsCode("13800000001");
+        worker.loginByDyCode("13800000001", "abcd", "246810", recorder(outcome));
+    }
+
+    // The table of a test that runs once for each way.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("password") << Way::Password;
+        QTest::newRow("SMS code") << Way::SmsCode;
+    }
 
 private slots:
     void initTestCase()
@@ -143,7 +194,9 @@
     }
     // clang-format on
 
-    void theAnswerDecidesWhatIsStored()
+private:
+    // Answers a sign-in of the given way with the current row of the table above.
+    void checkWhatIsStored(Way way)
     {
         QFETCH(QJsonObject, result);
         QFETCH(bool, ok);
@@ -151,12 +204,12 @@
         QFETCH(QVariantMap, changes);
 
         const QVariantMap before = storedAccount();
-        // The row's record takes the place of the server's own answer, so the name and password
-        // sent below don't influence the result.
+        // The row's record takes the place of the server's own answer, so the credentials sent
+        // below don't influence the result.
         m_server.http().injectFault("login", DevFault::rawBody(acceptedReply(result)));
         KvLoginPageFnc worker;
         Outcome outcome;
-        worker.LoginRequest("teacher", "123456", recorder(outcome));
+        signIn(worker, way, outcome);
         // Runs the event loop until the reply has been handled; the results below mean nothing
         // before that.
         QTRY_COMPARE(outcome.calls, 1);
@@ -167,26 +220,33 @@
             QCOMPARE(storedAccount(), before);
             return;
         }
-        QVariantMap expected{{"name", "teacher"},
-                             {"real_name", "王老师"},
-                             {"mobile", "13800000001"},
-                             {"uid", "10001"},
-                             {"token", "tok"},
-                             {"large", "l.png"},
-                             {"medium", "m.png"},
-                             {"small", "s.png"},
-                             {"copyUrl", "https://copy"},
-                             {"imageUrl", "https://img"},
-                             {"student", "false"},
-                             {"teacher", "true"},
-                             {"organization", "true"},
-                             {"server", "rtmp://live"},
-                             {"stream", "s1"}};
+        QVariantMap expected = fullTeacherRecord();
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             expected.insert(it.key(), it.value());
         // Compares the whole record, so a field absent from the answer must have been overwritten
         // with empty text; keeping the previous account's value would fail here.
         QCOMPARE(storedAccount(), expected);
+    }
+
+private slots:
+    void theAnswerDecidesWhatIsStored() { checkWhatIsStored(Way::Password); }
+
+    void theAnswerToAnSmsSignInDecidesWhatIsStored_data() { theAnswerDecidesWhatIsStored_data(); }
+    void theAnswerToAnSmsSignInDecidesWhatIsStored() { checkWhatIsStored(Way::SmsCode); }
+
+    // Without a single key in the record, every stored key is still overwritten.
+    void anEmptyRecordBlanksTheStoredOne()
+    {
+        KvLoginPageFnc::ParseUserInfo(fullTeacher());
+        QCOMPARE(storedAccount(), fullTeacherRecord());
+
+        QVariantMap blank = fullTeacherRecord();
+        for (auto it = blank.begin(); it != blank.end(); ++it)
+            it.value() = "";
+        for (const char *role : {"student", "teacher", "organization"})
+            blank.insert(role, "false");
+        KvLoginPageFnc::ParseUserInfo(QJsonObject());
+        QCOMPARE(storedAccount(), blank);
     }
 
     void theDemoTeacherSignsInWithAPassword()
@@ -254,28 +314,61 @@
 
     // A request made while the first is under way is dropped, not queued: it never reaches the
     // server and its callback never runs.
+    void aSecondRequestWaitsForTheFirst_data() { addWays(); }
+
     void aSecondRequestWaitsForTheFirst()
     {
+        QFETCH(Way, way);
+
         // Keeps the first request unanswered long enough for the second to find the name busy.
         m_server.http().injectFault("login", DevFault::delay(300));
         KvLoginPageFnc worker;
         Outcome first, second;
-        worker.LoginRequest("teacher", "123456", recorder(first));
+        signIn(worker, way, first);
+        QVERIFY(!isFree(busyNameOf(way)));
         // Has to stand before the call that logs. It is also a check, since QTest fails the test
-        // if the announced message never comes.
-        QTest::ignoreMessage(QtDebugMsg, "[KvLogin] ------login LockIfUnlocked--------");
-        worker.LoginRequest("teacher", "123456", recorder(second));
+        // if the announced message never comes. Only the password sign-in's text is fixed here.
+        if (way == Way::Password)
+            QTest::ignoreMessage(QtDebugMsg, "[KvLogin] ------login LockIfUnlocked--------");
+        signIn(worker, way, second);
         QTRY_COMPARE(first.calls, 1);
         QCOMPARE(second.calls, 0);
         QCOMPARE(m_server.http().hits("login"), 1);
 
         // Once answered, the name is free again.
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(isFree(busyNameOf(way)));
         Outcome third;
-        worker.LoginRequest("teacher", "123456", recorder(third));
+        signIn(worker, way, third);
         QTRY_COMPARE(third.calls, 1);
+        QVERIFY2(third.ok, qPrintable(third.error));
         // Still zero after a further complete sign-in: the dropped request was not made up for
         // later.
         QCOMPARE(second.calls, 0);
+    }
+
+    // Each way has a busy name of its own, so a request of one kind does not get one of the other
+    // kind dropped. The row names the way that goes first.
+    void theTwoWaysDoNotBlockEachOther_data() { addWays(); }
+
+    void theTwoWaysDoNotBlockEachOther()
+    {
+        QFETCH(Way, way);
+        const Way other = way == Way::Password ? Way::SmsCode : Way::Password;
+
+        // Holds both answers back, so that the two requests are under way together.
+        m_server.http().injectFault("login", DevFault::delay(300), 2);
+        KvLoginPageFnc worker;
+        Outcome first, second;
+        signIn(worker, way, first);
+        QVERIFY(!isFree(busyNameOf(way)));
+        QVERIFY(isFree(busyNameOf(other)));
+        signIn(worker, other, second);
+        QTRY_COMPARE(first.calls, 1);
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(m_server.http().hits("login"), 2);
     }
 
     // The busy name is looked up without a worker, so it outlives the one that took it. If it
@@ -374,20 +467,30 @@
         QCOMPARE(outcome.error, QString());
     }
 
-    void anSmsSignInWhoseTransferFailsLeavesTheRecord()
-    {
-        m_server.http().injectFault("login", DevFault::httpStatus(502), -1);
+    void anSmsSignInWithoutAUsableAnswerLeavesTheRecord_data()
+    {
+        QTest::addColumn<DevFault>("fault");
+
+        QTest::newRow("transfer failed") << DevFault::httpStatus(502);
+        QTest::newRow("not JSON") << DevFault::notJson();
+    }
+
+    void anSmsSignInWithoutAUsableAnswerLeavesTheRecord()
+    {
+        QFETCH(DevFault, fault);
+
+        m_server.http().injectFault("login", fault, -1);
         const QVariantMap before = storedAccount();
         KvLoginPageFnc worker;
         // Set up before the request, as a spy counts only what is emitted after its creation.
         QSignalSpy expired(&worker, &KvLoginPageFnc::updateLoginUi);
         Outcome outcome;
-        worker.loginByDyCode("13800000001", "abcd", "246810", recorder(outcome));
-        QTRY_COMPARE(outcome.calls, 1);
+        signIn(worker, Way::SmsCode, outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
         QVERIFY(!outcome.ok);
         QVERIFY(!outcome.error.isEmpty());
-        // A failed transfer says nothing about the code, so it must not be reported as an expired
-        // one.
+        // Neither a failed transfer nor an unreadable answer says anything about the code, so it
+        // must not be reported as an expired one.
         QCOMPARE(expired.count(), 0);
         QCOMPARE(storedAccount(), before);
         // The SMS sign-in has a busy name of its own, and a failure has to release it too.
